The playback tests work out their reference sound in a roundabout way. The clip comparison has to know which test file has 576 samples per frame and which have 1152, and it does its own offset arithmetic to find a frame range across joined files. When the first reference file cannot be opened, that arithmetic divides by zero after the failed check. The frame duration 261,224 is also written out separately in two tests. The reference should be available simply as frames, with the duration stated once, so that the tests are easier to read and extend. What they check must stay the same.

The clip comparison needs one thing from the reference decoder: the samples of frames `first` up to, but not including, `last`, counted across the sources in order. `DecodeWhole` does not give it that. It calls `mpg123_decode_frame` repeatedly, so it receives the audio one frame at a time, but it appends every result to a single `TPcm`, and the frame boundaries are lost at that point.

The test body then has to reconstruct those boundaries. It chooses 576 or 1152 samples per frame by comparing `source` with `kTone22k`, multiplies by the channel count that comes back through an `int&` parameter, and divides the total sample count by the product. After that it clamps `first` and `last` against a running `offset` for each source and converts the result back into sample positions. None of this is about playback; it only undoes the flattening. It also means that another half-rate test file would need its own exception in that condition.

The arithmetic has a weak spot as well. `channels` starts at 0 and is set only when the decoder reports `MPG123_NEW_FORMAT`. If the first source cannot be opened, `EXPECT_EQ` records the failure but execution continues, and decoding presumably ends without a format. Then `perFrame` is 0, and `whole.size() / perFrame` is an integer division by zero. A missing test file should show up as a failed check, not as a crash that hides the remaining cases.

The simplest remedy is to keep what the library already delivers. I make `DecodeWhole` return a vector with one `TPcm` per decoded frame, under the alias `TFrames`. The number of samples and channels in a frame is then implicit in the length of its entry, so both the out parameter and the comparison with `kTone22k` lose their purpose. The format settings and the removal of gapless trimming stay as they are, because they determine which samples the reference contains.

With the channel count no longer needed, the `mpg123_getformat` call has no use either. The `MPG123_NEW_FORMAT` branch only has to continue the loop, since the next call to `mpg123_decode_frame` delivers the audio in the new format. Very old releases of libmpg123 insisted on the query, but current ones let the caller simply carry on decoding. Any other result that is not `MPG123_OK` still ends the loop, as it does today.

Joining the sources and selecting a range moves into a helper, `DecodeFrames`, which takes the sources and the two frame indices. It puts the frames of all sources into one list and concatenates the selected ones. I considered moving the existing offset arithmetic into a helper unchanged, but that would only hide the 576 and 1152 rule somewhere else. I also considered returning a struct with the samples, channels and samples per frame, but the caller would still have to divide and clamp.

A single-file example shows that the result is the same. Suppose the 22 kHz tone is mono and decodes to 133,632 samples, and the requested range is 220 to 400. The present code computes a `perFrame` of 576 and a `frames` of 232, clamps the range to 220 and 232, and copies samples 126,720 up to 133,632, which is 6,912 samples. The new code has 232 entries, lowers `last` to 232, and appends entries 220 to 231. These are 12 frames of 576 samples, so again the same 6,912 samples.

A range across two files works out the same way. Suppose the first source has 2300 frames, the second has 2000, and the range is 2290 to 2310. Today the first source contributes its frames 2290 to 2299. For the second source `offset` is 2300, so the clamped range becomes 0 to 10 and adds its first ten frames. In the joined list of 4300 entries, indices 2290 to 2309 select exactly those twenty frames, without a per-file calculation.

The edges need some care. Only `last` has to be limited to the number of frames: if `first` is at or past that limit, the loop does not run and the result is empty, which is what the double clamp gives today. A source that yields no frames contributes no entries, so there is no divisor that could be zero. In that situation the failed `EXPECT_EQ` on `mpg123_open` remains, and the test goes on to its ordinary checks.

The new form relies on each successful `mpg123_decode_frame` call returning exactly one frame, which is how the function is specified. The old form relied on every frame having the assumed size, so this is a more direct assumption. Holding thousands of small vectors costs some extra allocations, which is acceptable in a test. Moving the frames into the joined list avoids copying their samples once more.

The frame duration deserves the same treatment. `kFrame` is local to the clip comparison, while the position check in the thread test writes `77u * 261'224` by hand. I move the constant next to the test file paths, together with the explanation of where it comes from: 1152 / 44100 s and 576 / 22050 s both truncate to 261,224 units of 100 ns. The position check becomes `77 * kFrame`, which is still 20,114,248, and its result now has the 64-bit type that `GetPosition` returns. The remark about the Xing frame stays with the clip comparison, because it concerns a case there.

No new test is needed, since the existing cases exercise the rewritten helpers directly. What has to hold is that the expected samples are the same as before for a range inside one file, a range across two files and a range that runs past the end. The reference must also stay independent of the player, so `DecodeFrames` builds only on `DecodeWhole` and takes nothing from `CClipPlayer`.

@@ -29,6 +29,10 @@
 const std::wstring kTone22k = kDataDir + L"/tone-22k.mp3";
 const std::wstring kToneVbr = kDataDir + L"/tone-vbr.mp3";
 
+// How long a frame lasts on the time line (100 ns, truncated): 1152 / 44100 s
+// in the speech files and 576 / 22050 s in tone-22k are both 261,224.
+constexpr std::uint64_t kFrame = 261'224;
+
 // A file of the temporary directory, removed with the object.
 struct TTempFile {
     fs::path path = fs::temp_directory_path() /
@@ -46,9 +50,13 @@
     return pcm;
 }
 
-// The whole file decoded in one pass by libmpg123 on its own (its own
-// parsing, no gapless trimming), 16-bit at the source's rate and channels.
-TPcm DecodeWhole(const std::wstring& path, int& channels)
+// Decoded audio, one entry for each MPEG frame.
+using TFrames = std::vector<TPcm>;
+
+// The frames of the whole file decoded in one pass by libmpg123 on its own
+// (its own parsing, no gapless trimming), 16-bit at the source's rate and
+// channels.
+TFrames DecodeWhole(const std::wstring& path)
 {
     mpg123_init();
     int rc = 0;
@@ -64,23 +72,35 @@
     }
     const std::string narrow(path.begin(), path.end());
     EXPECT_EQ(mpg123_open(h, narrow.c_str()), MPG123_OK);
-    TPcm pcm;
+    TFrames frames;
     for (;;) {
         off_t number = 0;
         unsigned char* data = nullptr;
         std::size_t bytes = 0;
         rc = mpg123_decode_frame(h, &number, &data, &bytes);
-        if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int encoding = 0;
-            mpg123_getformat(h, &rate, &channels, &encoding);
-            continue;
-        }
+        if (rc == MPG123_NEW_FORMAT) continue;
         if (rc != MPG123_OK) break;
         const auto* samples = reinterpret_cast<const std::int16_t*>(data);
-        pcm.insert(pcm.end(), samples, samples + bytes / 2);
+        frames.emplace_back(samples, samples + bytes / 2);
     }
     mpg123_delete(h);
+    return frames;
+}
+
+// The samples of frames [first, last) of the sources, their decodes joined in
+// order; a range that runs past the last frame ends with it.
+TPcm DecodeFrames(const std::vector<std::wstring>& sources, std::size_t first, std::size_t last)
+{
+    TFrames frames;
+    for (const std::wstring& source : sources) {
+        TFrames whole = DecodeWhole(source);
+        frames.insert(frames.end(), std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
+    }
+    last = std::min(last, frames.size());
+    TPcm pcm;
+    for (std::size_t i = first; i < last; ++i) {
+        pcm.insert(pcm.end(), frames[i].begin(), frames[i].end());
+    }
     return pcm;
 }
 
@@ -93,12 +113,9 @@
 // The clip's sound equals the samples of the frames in it from a continuous
 // decode: the priming frames give the first frame of a clip inside a file
 // its bit reservoir and synthesis history, and only the clip's frames sound.
-// Frames of the speech files last 1152 / 44100 s = 261,224 (100 ns,
-// truncated); of tone-22k 576 / 22050 s = 261,224 too; tone-vbr's Xing frame
-// takes no time.
+// tone-vbr's Xing frame takes no time.
 TEST_F(ClipPlayerTest, ClipSoundsAsTheContinuousDecodeOfItsFrames)
 {
-    constexpr std::uint64_t kFrame = 261'224;
     struct TCase {
         const char* name;
         std::vector<std::wstring> sources;
@@ -118,18 +135,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TPcm expected;
-        std::uint32_t offset = 0;  // frames of the sources before this one
-        int channels = 0;
-        for (const std::wstring& source : c.sources) {
-            const TPcm whole = DecodeWhole(source, channels);
-            const std::size_t perFrame = (source == kTone22k ? 576u : 1152u) * static_cast<unsigned>(channels);
-            const std::uint32_t frames = static_cast<std::uint32_t>(whole.size() / perFrame);
-            const std::uint32_t first = std::clamp(c.first, offset, offset + frames) - offset;
-            const std::uint32_t last = std::clamp(c.last, offset, offset + frames) - offset;
-            expected.insert(expected.end(), whole.begin() + first * perFrame, whole.begin() + last * perFrame);
-            offset += frames;
-        }
+        const TPcm expected = DecodeFrames(c.sources, c.first, c.last);
 
         TTempFile out;
         CClipPlayer player(TAudioOutput{"raw", out.path.string()});
@@ -183,7 +189,7 @@
     player.Stop();
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(last, EPlayOk);
-    EXPECT_EQ(player.GetPosition(), 77u * 261'224);  // the last frame starting before 2 s ends there
+    EXPECT_EQ(player.GetPosition(), 77 * kFrame);  // the last frame starting before 2 s ends there
 
     // The whole book, stopped at once: one report each, nothing left playing.
     player.Play(TClip{{kSpeech1, kSpeech2}, 0, ~0ull}, finished);
